The opening benchmark covers packed files with colliding steps, packed files with colliding texts, and JSON files with colliding texts. It has no JSON file with colliding steps, although its header comment says the JSON reader interns every step as it comes and would turn quadratic under a fixed hash. Please measure that case at both sizes, with the same growth limit and a `json-steps` row in the table. Crafted steps collide through the numbers of their texts, so the run should also print, for each file of crafted steps, how many really share one hash value once opened.

The header comment gives two reasons for this benchmark: opening a packed file checks that no step and no text is stored twice, and the JSON reader interns every text and step as it comes. Either would be quadratic with a fixed hash. That makes four cases, and `kShapes` holds three of them. Its single JSON entry is built from `colliding::texts`, so a slow step table in the JSON reader could go unnoticed.

Adding a fourth entry to `kShapes` is necessary but not sufficient. In the JSON case `stored` always passes the columns to `naming_every_text`, which carries over texts and nothing about steps. Given the columns from `colliding::steps`, it would produce a file about their 4096 texts, the same for both sizes. The row would then show a growth of about 1 and say nothing about steps. The JSON side needs a report that really uses the steps.

The difficulty is that crafted steps do not collide by their content as text. `colliding::steps` works on text numbers: the hash starts from the kernel and operation numbers times 31 plus the kind, and is then xored with the numbers of the one metadata entry. A packed file stores those numbers, so the collision survives. A JSON file stores strings, and the reader numbers them again as it interns them.

Two steps show the arithmetic. For kernel 133, operation 133 and kind 0, both halves of the product are 4123, the metadata numbers are 27 and 27, and 4123 xor 27 is 4096 in each half. For kernel 200, operation 264 and kind 3, the halves are 6200 and 8187, the metadata numbers are 2104 and 4091, and the xor is again 4096 in each half. Every crafted step lands on that same value.

Now suppose the reader numbers every text one higher, because some other string came first. Kernel 133 becomes 134, its half becomes 4154, the metadata number becomes 28, and the xor gives 4134. Kernel 134 becomes 135, with 4185 xor 59, which is 4194. The collisions fall apart, the file becomes an ordinary one, and the benchmark would pass without testing anything. Simply writing one sample per step would do worse still, since the texts would be numbered in the order the steps happen to mention them.

So `using_every_step` puts one sample in front whose only purpose is to fix the numbering. Its metadata lists every text of the columns in order, each as both the name and the value of one entry, and its kernel and operation are both text 0. Whichever of those fields the reader interns first, text 0 comes first and the others follow in order. An empty operation or kernel there would be a mistake, because the empty string would probably take a number of its own and cause exactly the shift above.

After that sample comes one sample for each step, with its kind, kernel, operation and metadata turned back into strings. `to_report` looks like the obvious tool for this, but it returns the records of the samples, and the crafted columns have none: their only content is steps and texts. The samples have to be made here. The extra first step has its own long metadata list and is one step beside 32,000 or 64,000, so it hardly affects the measured growth.

`stored` then needs to know which of the two reports to write. I considered giving `Shape` a pointer to the report maker, but the columns already settle it: those from `colliding::texts` have no steps, and those from `colliding::steps` do. Testing `step_count()` keeps the `json` flag as it is and leaves the `json-texts` file exactly what it is today, so its times stay comparable.

Whether the numbering survives depends on the reader, and I would rather have the run state it than assume it. The benchmark already prints how many distinct `std::hash` values the crafted texts have. For steps I count the largest group sharing one value of the hash that `colliding::steps` documents, and I count it on the columns as opened, since that is where the reader's own numbers are. Counting it on the crafted columns would always look right and prove nothing about JSON.

I use the largest group and not the number of distinct values because the JSON file holds the extra first step, so a perfect file would show two values, which reads like a near miss. With the group size, a file of 32,000 crafted steps should print 32000 of 32000 whether packed or JSON. If the numbering were off, the first figure would drop well below the second. The odd factor in the documented hash is not specified, and any odd one will do: multiplying by it is invertible modulo 2^64, and each crafted step has already reached the common value before its single multiplication.

Counting on the opened file means opening it outside the timed loop as well. The choice between `read_profile_columns_json` and `open_profile_packed_memory` currently sits inside `open_file`, so I move it into a small `opened_columns` that both places call. The check then goes through the same reader as the measurement. The packed columns point into the bytes they are given, and the strings live in `files` for the whole run, so nothing dangles.

If a file does not open, the extra line is simply not printed. `open_file` meets the same error in its loop and reports it through `SkipWithError`, with the message from `to_string`, so the cause still appears in the benchmark output. I also leave a missed collision as a printed figure and not a failing exit status, which is how the text crafting is treated already; the exit status keeps answering the question of growth.

The rest follows from the table of shapes. The main loop builds both sizes for each entry, and the larger size stays within what `colliding::steps` can make, 132 * 132 * 4 or 69,696 steps. The new name has ten characters, like `json-texts`, so the columns of the growth table should still line up. The run does take longer and needs more memory while it builds the records for 64,000 steps, but that happens before any timing starts.

What has to be checked is in the output itself. The two `open/json-steps` lines should report that all their crafted steps share one hash value, and the new row should show a growth a little over 2, under the limit of 3. A useful trial is to swap a fixed hash into the step table locally: the `json-steps` growth should then head towards 4 and the run should fail. The header comment also has to say that both kinds of crafting are stored both ways, and what the lines printed before the runs mean.

@@ -2,7 +2,11 @@
 // or whose texts, all share one value of a fixed hash, at two sizes, one twice the other.
 // Opening checks that no step and no text is stored twice, and the JSON reader interns every
 // text and step as it comes; done with a fixed hash either would be quadratic (twice the file,
-// four times the time). The table at the end gives each file's open time and the
+// four times the time). Steps and texts are each stored both ways, packed and as JSON.
+// Before the runs, a line for each file tells whether its crafting holds: how many values
+// std::hash gives its texts, or how many of its steps share one hash value. The steps are
+// counted in the file as opened, for they collide by the numbers of their texts, which the JSON
+// reader gives out itself. The table at the end gives each file's open time and the
 // growth from the smaller to the larger, and the run fails (exit status 1) when a growth passes
 // kMaxGrowth: n log n comes to a little over 2.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +41,7 @@
     {"steps", vorn_package::colliding::steps, false},
     {"texts", vorn_package::colliding::texts, false},
     {"json-texts", vorn_package::colliding::texts, true},
+    {"json-steps", vorn_package::colliding::steps, true},
 };
 
 /// One tile whose samples name every text of `columns` in turn, as kernels.
@@ -53,10 +59,48 @@
     return report;
 }
 
+/// One tile with a sample for every step of `columns`, behind a first sample that names every
+/// text in turn. The crafted steps collide by the numbers of their texts, and the JSON reader
+/// numbers texts as they come. The first sample makes them come in the order of `columns`: each
+/// is both the name and the value of one metadata entry, and text 0 is the kernel and the
+/// operation too, so the numbers do not depend on which field is interned first.
+vorn_package::ProfileReport using_every_step(const vorn_package::ProfileColumns& columns) {
+    const auto text = [&](std::uint32_t number) { return std::string(columns.text(number)); };
+    vorn_package::ProfileReport report;
+    vorn_package::TileProfile& tile = report.tiles.emplace_back();
+    tile.samples.reserve(columns.step_count() + 1);
+
+    vorn_package::CycleSample& first = tile.samples.emplace_back();
+    first.end_cycle = 1;
+    first.step.kind = vorn_package::ProfileStepKind::Compute;
+    first.step.kernel = text(0);
+    first.step.operation = text(0);
+    for (std::uint32_t t = 0; t < columns.text_count(); ++t) {
+        first.step.metadata.push_back({text(t), text(t)});
+    }
+
+    for (std::uint32_t s = 0; s < columns.step_count(); ++s) {
+        vorn_package::CycleSample& sample = tile.samples.emplace_back();
+        sample.start_cycle = s + 1;
+        sample.end_cycle = s + 2;
+        sample.step.local_index = s + 1;
+        sample.step.kind = columns.step_kind[s];
+        sample.step.kernel = text(columns.step_kernel[s]);
+        sample.step.operation = text(columns.step_operation[s]);
+        for (const vorn_package::MetadataPair& entry : columns.step_metadata(s)) {
+            sample.step.metadata.push_back({text(entry.name), text(entry.value)});
+        }
+    }
+    return report;
+}
+
 std::string stored(const vorn_package::ProfileColumns& columns, bool json) {
     std::ostringstream out;
     if (json) {
-        vorn_package::write_profile_json(out, naming_every_text(columns));
+        // Columns without steps are crafted by their texts alone.
+        vorn_package::write_profile_json(out, columns.step_count() > 0
+                                                  ? using_every_step(columns)
+                                                  : naming_every_text(columns));
     } else {
         vorn_package::write_profile_packed(out, columns);
     }
@@ -72,10 +116,37 @@
     return hashes.size();
 }
 
+/// The most steps that share one value of the fixed hash that colliding::steps is crafted
+/// against: all the crafted ones when the crafting hit its target.
+std::size_t most_steps_sharing_a_hash(const vorn_package::ProfileColumns& columns) {
+    // Any odd factor serves: multiplying by it is invertible, so it joins no two values.
+    constexpr std::uint64_t kOdd = 0x9e3779b97f4a7c15ULL;
+    const auto joined = [](std::uint32_t high, std::uint32_t low) {
+        return (std::uint64_t{high} << 32) | low;
+    };
+    std::unordered_map<std::uint64_t, std::size_t> sharing;
+    std::size_t most = 0;
+    for (std::uint32_t s = 0; s < columns.step_count(); ++s) {
+        std::uint64_t hash = joined(columns.step_kernel[s], columns.step_operation[s]) * 31 +
+                             static_cast<std::uint64_t>(columns.step_kind[s]);
+        for (const vorn_package::MetadataPair& entry : columns.step_metadata(s)) {
+            hash = (hash ^ joined(entry.name, entry.value)) * kOdd;
+        }
+        most = std::max(most, ++sharing[hash]);
+    }
+    return most;
+}
+
+/// `file` opened by the reader of its format; packed columns point into `file`.
+vorn_package::Result<vorn_package::ProfileColumns, vorn_package::ReadError> opened_columns(
+    const std::string& file, bool json) {
+    return json ? vorn_package::read_profile_columns_json(file)
+                : vorn_package::open_profile_packed_memory(file);
+}
+
 void open_file(benchmark::State& state, const std::string& file, bool json) {
     for (auto _ : state) {
-        const auto opened = json ? vorn_package::read_profile_columns_json(file)
-                                 : vorn_package::open_profile_packed_memory(file);
+        const auto opened = opened_columns(file, json);
         if (!opened) {
             state.SkipWithError(vorn_package::to_string(opened.error()).c_str());
             return;
@@ -146,6 +217,14 @@
                             distinct_text_hashes(columns));
             }
             const std::string& file = files.emplace_back(stored(columns, shape.json));
+            if (shape.make == vorn_package::colliding::steps) {
+                // A file that does not open is reported by its benchmark.
+                if (const auto opened = opened_columns(file, shape.json)) {
+                    std::printf("%s: %zu of %u crafted steps share one hash value\n",
+                                GrowthReporter::name(shape, count).c_str(),
+                                most_steps_sharing_a_hash(*opened), count);
+                }
+            }
             benchmark::RegisterBenchmark(GrowthReporter::name(shape, count).c_str(), open_file,
                                          std::cref(file), shape.json)
                 ->Unit(benchmark::kMillisecond)
